Several checks in the control framework tests pass even when the behaviour they stand for is broken. A plain control's black pixel looks the same whether or not it was painted. A call by name never has its result checked. A refused call could still have run the handler. The window's position, the kinds of event arguments, the refusal of a wrongly typed argument and the silence after `Unadvise` go unchecked too. Tighten these checks so that such a regression fails a test, without weakening any existing expectation and without touching the framework.

The common fault in these tests is that an assertion is satisfied by more outcomes than the one it is meant to prove. I look at each weak check and ask which broken framework would still get through it. Where the answer is an easy mistake to make, I add an observation that tells the two cases apart.

Painting is the clearest case. The loop runs for a plain and a subclassed control, calls `InvalidateControl` and `UpdateWindow`, then samples the centre pixel. The comment says the pixel is black where `OnDraw` painted nothing. A plain control whose `WM_PAINT` never reached `OnDraw` would most likely show that same black, so for this half of the loop the pixel proves very little.

There is a second hole in the same place. A window that has just been activated probably still has an update rectangle from being shown. If so, `UpdateWindow` has something to send even when `InvalidateControl` does nothing at all. I therefore call `UpdateWindow` once before the measurement, which delivers whatever activation left behind, and only then read the count, invalidate and update again. `UpdateWindow` sends `WM_PAINT` only to a visible window that has an update rectangle, so the second call depends on the invalidation.

To measure this, `TestControl` overrides `OnDraw`, increments `draws_` and forwards to `COleControl::OnDraw` with the same arguments. Forwarding matters because the base version does the superclass's paint for a subclassed control, and the grey pixel depends on it. If the count is 1 after the first update, it must be 2 after the second. With an `InvalidateControl` that does nothing it would stay at 1 and the test would fail, while the present lines would probably still pass. I compare against `before + 1` and not against a fixed total, because how many paints activation causes is not what this test is about.

I considered asking `GetUpdateRect` whether the update rectangle is empty after the paint. That shows the window was validated, but default processing validates a window as well, so it does not show that the control's own drawing ran. Giving the plain control something visible to draw would also work, but it would change what the test says about a plain control. The counter leaves the pixels as they are.

The dispatch test has two gaps. The first is the call with no arguments, where only `DISP_E_BADPARAMCOUNT` is checked. At that point `seenModule` still holds the address of `TestModule()` from the successful call, so it cannot reveal a handler that ran before the refusal. I reset it to null before the bad call and expect null afterwards. An implementation that runs the handler and then returns the error passes today and fails with the new lines.

The second gap is the call by name. It passes `Arg::Long(0)` and reuses `r`, then checks only that `id` is 1. If the name resolved and the invocation returned `S_OK` without storing anything, `r` could still hold the 20 of the earlier call and nobody would notice. I give this call its own `Result` and pass 5. The control's tag is 17, since 3 gives 20, so the expected value is 22, which matches neither the old result nor the bare tag. Because `seenModule` is null by then, checking it again also shows that the handler ran in the module's state on this path.

For the window, the present checks read the client rectangle, which gives 100 by 50 for a rect running from 10 to 110 and from 10 to 60. A client rectangle always starts at (0, 0), so a window placed at the parent's origin would give the same two numbers. I take the point (0, 0) of the control's window, convert it to screen coordinates and then to the parent's client coordinates, and expect (10, 10). Going through the screen avoids any assumption about where the parent sits. Both conversions are asserted, so a failed one cannot leave a misleading point behind.

In the event loop only `number` is compared for each argument. The recording sink reads by-reference values when an event arrives, so the number alone does not say whether the code came by reference or by value, nor whether a coordinate came as a long or a short. `RecordedArg` keeps the kind as passed in `vt`, so I compare it with the parameter kinds the event map declares. I look the entry up by dispid and assert that it exists and has as many parameters as were heard before indexing into it.

The refusal checks below the loop claim that arguments that do not fit reach no sink, yet they try just an unknown event and a wrong count. I add a `MouseDown` with the right number of arguments whose button is a long where the map declares a short. It has to return `DISP_E_TYPEMISMATCH`, and the existing count check then covers three refused calls, so its comment has to say so.

Finally, `Unadvise` is judged by its return value alone. A connection point that answers `S_OK` but keeps the sink would pass. After it I fire a click and expect the number of recorded events to be unchanged. The sink is still held by the test, so reading it afterwards is safe.

The existing expectations stay in force. The one input that changes is the argument of the call by name, from 0 to 5, and there the dispid check stays while the result gains one. The new expectations rest on what the framework's headers promise: refusal before the handler, nothing fired on a mismatch, and a child window placed over the given rect. The framework itself therefore needs no change.

@@ -81,6 +81,9 @@
     // An arbitrary value that shows up in the handler's result, proving that the call reached this
     // object.
     int32_t Tag() const { return 17; }
+    // How often OnDraw has run. A plain control leaves no mark in its pixels, so the count is what
+    // tells a painted one from one whose WM_PAINT never arrived.
+    int Draws() const { return draws_; }
 
 protected:
     const vq::com::DispatchTable& GetDispatchMap() const override { return Map(); }
@@ -101,8 +104,16 @@
         return TRUE;
     }
 
+    // Counts the call and leaves the drawing to the framework, whose version does the superclass's
+    // paint for a subclassed control.
+    void OnDraw(HDC dc, const RECT& bounds, const RECT& invalid) override {
+        ++draws_;
+        COleControl::OnDraw(dc, bounds, invalid);
+    }
+
 private:
     bool subclassed_;
+    int draws_ = 0;
 };
 
 void WhichModule(void* object, const DispArgs& args, DispValue& result) {
@@ -139,6 +150,13 @@
     // no border.
     EXPECT_EQ(r.right, 100);
     EXPECT_EQ(r.bottom, 50);
+    // A client rect starts at (0, 0) wherever the window is, so the position is checked apart from
+    // the size: the window's corner, taken through the screen to the parent's client coordinates.
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &corner));
+    ASSERT_TRUE(ScreenToClient(parent.m_hWnd, &corner));
+    EXPECT_EQ(corner.x, 10);
+    EXPECT_EQ(corner.y, 10);
     EXPECT_EQ(c->DoVerb(OLEIVERB_SHOW, nullptr, nullptr, 0, parent.m_hWnd, &place), S_OK); // the same window
     HWND again = nullptr;
     c->GetWindow(&again);
@@ -164,12 +182,20 @@
     EXPECT_EQ(r.value.lVal, 20);
     EXPECT_EQ(seenModule, &TestModule());
     EXPECT_EQ(&vq::com::CurrentModule(), &vq::com::LayerModule()); // given back after the call
-    // The map entry declares one argument and none is passed.
+    // The map entry declares one argument and none is passed. The handler sets seenModule whenever
+    // it runs, so the null that is left shows that the call was refused before it.
+    seenModule = nullptr;
     EXPECT_EQ(vq::com::host::Invoke(c.Get(), 1, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(seenModule, nullptr);
     DISPID id = 0;
+    // A result of its own, since r still holds the 20 from above; 17 + 5 = 22 can come from this
+    // call alone.
+    Result named;
     // The lower-case spelling checks that names are matched without regard to case.
-    ASSERT_EQ(vq::com::host::InvokeByName(c.Get(), "whichmodule", {Arg::Long(0)}, &r, &id), S_OK);
+    ASSERT_EQ(vq::com::host::InvokeByName(c.Get(), "whichmodule", {Arg::Long(5)}, &named, &id), S_OK);
     EXPECT_EQ(id, 1);
+    EXPECT_EQ(named.value.lVal, 22);
+    EXPECT_EQ(seenModule, &TestModule());
     ComPtr<ITypeInfo> info;
     EXPECT_TRUE(FAILED(c->GetTypeInfo(0, 0x409, info.Put()))); // no type library registered
     // The index is refused before any library is looked up, so this error differs from the one
@@ -226,16 +252,30 @@
     for (size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(heard[i].dispid, expected[i].dispid) << i;
         ASSERT_EQ(heard[i].args.size(), expected[i].numbers.size()) << i;
-        for (size_t a = 0; a < heard[i].args.size(); ++a)
+        const vq::com::EventEntry* declared = Events().Find(heard[i].dispid);
+        ASSERT_NE(declared, nullptr) << i;
+        ASSERT_EQ(heard[i].args.size(), declared->params.size()) << i;
+        for (size_t a = 0; a < heard[i].args.size(); ++a) {
             EXPECT_EQ(heard[i].args[a].number, expected[i].numbers[a]) << i << " argument " << a;
+            // The sink reads through references, so the number alone does not show how the argument
+            // was passed.
+            EXPECT_EQ(heard[i].args[a].vt, declared->params[a]) << i << " argument " << a;
+        }
     }
     // An event the map lacks, or arguments that do not fit, reach no sink.
     EXPECT_EQ(c->FireEvent(201, {}), DISP_E_MEMBERNOTFOUND);
-    // Click is in the map but takes no arguments, so the extra one is refused; the count checked
-    // next shows that the sink heard neither call.
+    // Click is in the map but takes no arguments, so the extra one is refused.
     EXPECT_EQ(c->FireEvent(DISPID_CLICK, {vq::com::EventArg::Long(1)}), DISP_E_BADPARAMCOUNT);
+    // The right number of arguments, but the button is a long where the map declares a short; the
+    // count checked next shows that the sink heard none of the three calls.
+    EXPECT_EQ(c->FireEvent(DISPID_MOUSEDOWN, {vq::com::EventArg::Long(LEFT_BUTTON), vq::com::EventArg::Short(0),
+                                              vq::com::EventArg::Long(1), vq::com::EventArg::Long(1)}),
+              DISP_E_TYPEMISMATCH);
     EXPECT_EQ(sink->Events().size(), std::size(expected));
     EXPECT_EQ(vq::com::host::Unadvise(c->Unknown(), kEventsIid, cookie), S_OK);
+    // A good event, fired after the sink was taken off, is not heard.
+    c->FireClick();
+    EXPECT_EQ(sink->Events().size(), std::size(expected));
 }
 
 // A plain control draws nothing of its own; a subclassed one shows its superclass's paint.
@@ -247,9 +287,14 @@
         // The saved superclass procedure exists just for the STATIC window, and DoSuperclassPaint
         // depends on it.
         EXPECT_EQ(c->m_pfnSuper != nullptr, subclassed);
+        // Delivers a paint that activation may have left pending, so that the one counted below can
+        // come from InvalidateControl alone.
+        UpdateWindow(c->m_hWnd);
+        const int before = c->Draws();
         c->InvalidateControl();
         // Sends the pending WM_PAINT at once, so the pixels are drawn before they are copied.
         UpdateWindow(c->m_hWnd);
+        EXPECT_EQ(c->Draws(), before + 1) << subclassed;
         vq::gdi::WindowPixels px;
         ASSERT_TRUE(vq::gdi::CopyWindowPixels(c->m_hWnd, &px));
         // Samples the centre of the 40 x 20 window: black where OnDraw painted nothing, and the
